The table editor takes entries one cell at a time. Someone with a column of values in a spreadsheet has to retype them, because neither the grid's keys nor its pop-up menu offers a paste, and a selected block of cells cannot be taken out from the menu either.

Please add Ctrl+C and Ctrl+V to the grid, and Copy and Paste to its menu, for blocks of tab-separated lines. A paste starts at the cursor, obeys the same limits and callback vetoes as typing, skips fixed cells and hidden columns, leaves out what falls outside the table, and stops at the first refused entry.

The table editor's own key handling, `handle_event`, knows two keys: the Insert character, which adds an empty row, and Ctrl+Delete, which deletes the cursor's row. Any other event gets false and is left to the caller. The pop-up menu is just as narrow, with "Insert Row" and "Delete Row". So a block of values from a spreadsheet has no way in, and the user has to type it cell by cell.

Copying is only slightly better off. Because `handle_event` returns false for Ctrl+C, the key probably reaches the toolkit's table widget, which as far as I know puts only the current cell's text on the clipboard. That is no help for moving a block between two tables, so I want copy and paste to share one format: lines of entries separated by tabs, which is what spreadsheets exchange as plain text.

The tempting shortcut for paste is `set_data`, which already writes a block of cells. I reject it because it is a program's operation. The callback is documented as hearing, and being able to veto, every change, and the column limits belong to what a user types. A paste is user input, so it has to go through `edit_cell`, where length limit, type, bounds and the Modified callback all apply.

Calling `edit_cell` alone is not enough either. The header says that a veto of MarkerSet keeps the cell closed, so a program can protect a cell without marking it fixed. If paste wrote to cells without visiting them, it would get round that protection. Therefore paste puts the cursor on each target with `click_cell` first, and writes only if the cursor really is there and `open` is true. The program then hears the same leave and arrival announcements as when a user clicks through the cells.

The callback may also carry the cursor elsewhere during an arrival. The pipes code, for instance, moves the marker from column 6 to column 5 in some situation. In that case `row` and `col` no longer match the target, and paste passes over that entry instead of forcing it in. The next entry still goes to its own target, because the target numbers are counted from the starting cell and not from wherever the cursor has ended up.

At the end of a complete paste I call `take_entry`. It is documented as leaving the cell and entering it again with both announced, so that the program can follow the change. Without it, the last pasted cell would be stored but its leave would not be announced until the user moved on, and anything the program does on that leave would lag behind.

A refusal should end the paste. `edit_cell` shows a note box for an entry that is not a number, or that is out of bounds in a column with a validation text, so pasting a text column onto a number column would otherwise produce one box per row. Stopping at the first refusal gives one box and leaves the cursor on the cell in question, unless the callback has moved it. The entries stored before it stay stored, which is what typing them one after another would have given.

Take a cursor on row 2, column 2 of a table with visible, free Real columns and enough rows, and the clipboard text "1.5\t2\r\n3\t4\r\n". At present Ctrl+V makes `handle_event` return false and no cell gets a value from it. With the new code, and a callback that refuses nothing, the text splits into two lines of two entries: row 2 gets 1.5 and 2 in columns 2 and 3, row 3 gets 3 and 4, and the cursor ends on row 3, column 3. The carriage returns are dropped, and the final line break does not count as a third line.

With "1.5\r\nabc\r\n7\r\n" pasted at the same place, 1.5 is stored in row 2, "abc" is refused in row 3 with its box, and row 4 is never visited. The cursor rests on row 3.

Hidden and fixed cells need different treatment. A column of width 0 is passed over without using up an entry, because the user does not see it and copy leaves it out as well. A fixed cell does use up its entry but keeps its value, so that the entries to its right still land in the columns they line up with. Entries beyond the last column or row are left out, as `valid` is asked again for each one; if the callback adds rows while the paste runs, those rows can receive values. I do not add rows myself, because some tables may well be meant to have a fixed number of them.

For copy I use the smallest rectangle around the selected visible cells and write each cell's `display()` text. Each line of a multi-row block ends with a line break, so a column holding 1 and then an empty cell becomes "1\n\n" and splits back into two entries; with breaks only between rows, the trailing empty cell would be lost. A single row gets no break at all. The price of display text is precision: Real numbers come through "%.10g", which is what the user sees anyway.

Typing must keep its own clipboard keys. While a cell's entry field is open, Ctrl+C and Ctrl+V belong to that field, so `handle_event` leaves them alone if the grid is in `EditingState`. From the menu, `paste_block` first calls `commit_open_editor`, so a half-typed value is stored before the block goes in. An editor without a grid also leaves both keys to its caller, since the selection lives in the grid.

In the menu, Copy is enabled when something is selected, and Paste when there is a cursor and the clipboard holds text. Two points still have to be checked. A right click on another cell moves the cursor there, which probably shrinks the selection to that cell, so the keyboard is the surer way to copy a large block. And a callback that sorts rows when a cell is left would shift rows while a paste is still counting its targets; I do not expect one, but it is worth looking for.

Tests can set the clipboard and send `Event::key('V', KEY_CTRL)` to `handle_event`. They should pin down the two-by-two block, the stop at a refused entry with later rows untouched, a fixed cell and a hidden column inside the block, a vetoed arrival that keeps its cell unchanged, and a block running past the last row. A copy of a selected column with an empty last cell, pasted elsewhere, should cover the round trip.

@@ -8,6 +8,8 @@
 #include "platform/winui_dialog.h"
 #include "platform/winui_private.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 // from 1, the grid from 0. The user's moves and entries go from GridWidget to move_cursor,
 // click_cell and edit_cell, which ask the callback before the model changes. Then refresh and
 // show_cursor copy the model back into the grid, with `syncing` raised so that the grid's signals
-// are not taken for the user's. An editor whose host has no widget works on the model alone,
+// are not taken for the user's. A pasted block goes through click_cell and edit_cell as well, one
+// cell after another. An editor whose host has no widget works on the model alone,
 // without a grid. TableEditor::init must set an editor up before TableEditor::of can find it by
 // its host.
 bool Cell::same_value(const Cell& o) const {
@@ -141,6 +144,32 @@
 };
 
 namespace {
+
+// Splits clipboard text into lines and these into tab-separated entries, the form in which
+// spreadsheets hand over a block of cells. A line break at the very end closes the last line and
+// starts no other: "1\t2\r\n3\r\n" gives the lines {1, 2} and {3}. An empty line inside the block
+// is one empty entry.
+std::vector<std::vector<std::string>> split_block(const std::string& text) {
+    std::vector<std::vector<std::string>> block;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> entries;
+        size_t from = 0;
+        for (;;) {
+            const size_t tab = line.find('\t', from);
+            if (tab == std::string::npos) break;
+            entries.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        entries.push_back(line.substr(from));
+        block.push_back(std::move(entries));
+        pos = end + 1;
+    }
+    return block;
+}
 
 // Reports user input to the editor and holds no table data of its own. By the time the grid
 // signals a move or an entry, it has already changed its own state, so the handlers put the
@@ -189,16 +218,24 @@
             // The callback is asked even when headless, so a program's own answer to the request
             // still runs there.
             if (!t_->request_popup_menu(p.x(), p.y()) || headless()) return;
-            // The grid's own menu: rows in and out at the cursor.
+            // The grid's own menu: rows in and out at the cursor, and blocks of cells to and from
+            // the clipboard.
             QMenu menu(this);
             QAction* insert = menu.addAction("Insert Row");
             QAction* remove = menu.addAction("Delete Row");
             remove->setEnabled(d_->row > 0);
+            menu.addSeparator();
+            QAction* copy = menu.addAction("Copy");
+            copy->setEnabled(!selectedIndexes().isEmpty());
+            QAction* paste = menu.addAction("Paste");
+            paste->setEnabled(d_->row > 0 && !QGuiApplication::clipboard()->text().isEmpty());
             QAction* chosen = menu.exec(viewport()->mapToGlobal(p));
             // With no cursor, row is 0 and the new row becomes the first. The cursor is tested
             // again for deletion because events were handled while the menu was open.
             if (chosen == insert) t_->insert_rows(d_->row + 1, {Row(t_->max_col())});
             else if (chosen == remove && d_->row > 0) t_->delete_rows(d_->row, d_->row);
+            else if (chosen == copy) copy_block();
+            else if (chosen == paste) paste_block();
         });
     }
 
@@ -260,6 +297,9 @@
     }
 
 public:
+    // Whether a cell's entry field is open; the clipboard keys then belong to that field.
+    bool typing() const { return state() == EditingState; }
+
     // Stores a value still being typed. commitData writes it into the grid's item, whose
     // itemChanged signal runs edit_cell before this returns, so the callback may already have
     // changed the table or the cursor by then.
@@ -273,6 +313,67 @@
             // NoHint keeps the toolkit from moving on to another cell by itself.
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Puts the smallest rectangle around the selected cells on the clipboard, as shown, without
+    // the hidden columns. False when no visible cell is selected.
+    bool copy_block() {
+        int fr = 0, tr = 0, fc = 0, tc = 0;
+        for (const QModelIndex& index : selectedIndexes()) {
+            const int r = index.row() + 1, c = index.column() + 1;
+            if (!d_->valid(r, c) || d_->columns[c - 1].width == 0) continue;
+            fr = fr ? std::min(fr, r) : r;
+            tr = std::max(tr, r);
+            fc = fc ? std::min(fc, c) : c;
+            tc = std::max(tc, c);
+        }
+        if (!fr) return false;
+        std::string text;
+        for (int r = fr; r <= tr; ++r) {
+            for (int c = fc; c <= tc; ++c) {
+                if (d_->columns[c - 1].width == 0) continue;
+                if (c > fc) text += '\t';
+                text += d_->rows[r - 1][c - 1].display();
+            }
+            // Every line of a larger block is closed, so that an empty last cell is not lost. A
+            // single row stays without a break.
+            if (tr > fr) text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(latin1_to_qstring(text));
+        return true;
+    }
+
+    // Enters the clipboard's block from the cursor's cell on as the user would: the cursor goes to
+    // each cell and the entry is typed there, so the callback hears it all. False when there is no
+    // cursor or nothing to paste.
+    bool paste_block() {
+        commit_open_editor();
+        const int top = d_->row, left = d_->col;
+        if (!d_->valid(top, left)) return false;
+        const auto block = split_block(qstring_to_latin1(QGuiApplication::clipboard()->text()));
+        if (block.empty()) return false;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int r = top + static_cast<int>(i);
+            int next = left;
+            for (const std::string& entry : block[i]) {
+                // A hidden column takes no entry, as copy_block gives none for it.
+                while (d_->valid(r, next) && d_->columns[next - 1].width == 0) ++next;
+                // What lies outside the table is left out.
+                if (!d_->valid(r, next)) break;
+                const int c = next++;
+                // A fixed cell uses up its entry, so the following ones keep their columns.
+                if (d_->rows[r - 1][c - 1].fixed) continue;
+                if (!t_->click_cell(r, c)) return true;
+                // The callback kept the cell closed or sent the cursor elsewhere.
+                if (d_->row != r || d_->col != c || !d_->open) continue;
+                // The first refusal ends the paste, so a wrong column brings one note and not one
+                // for each row.
+                if (!t_->edit_cell(r, c, entry)) return true;
+            }
+        }
+        // The last cell is taken as by Enter, so that the program follows its change too.
+        t_->take_entry();
+        return true;
     }
 
 private:
@@ -863,6 +964,11 @@
         insert_rows(d_->row + 1, {Row(max_col())});
         return true;
     }
+    if (e.kind == EventKind::KeyDown && (e.vk == 'C' || e.vk == 'V') && e.mods == KEY_CTRL && d_->grid &&
+        !d_->grid->typing()) {
+        // With nothing to copy or paste the key is left to the caller.
+        return e.vk == 'C' ? d_->grid->copy_block() : d_->grid->paste_block();
+    }
     if (e.kind == EventKind::KeyDown && e.vk == VK_DELETE && e.mods == KEY_CTRL && d_->row) {
         // Goes through delete_rows, so the callback can still keep the row.
         delete_rows(d_->row, d_->row);
